The simulated adapter can open a card image for reading only, but no test here ever opens it that way. A mistake there could let a command that is meant to only read change a user's card image or leave a stray save file beside it, and these tests would stay green. We want the read-only promises pinned down: flash and save RAM keep their contents when write or erase frames arrive, the files are the same afterwards, a missing save file reads as erased without being created, and a missing image is refused with a reason that names it. Opening through the adapter address should be covered too.

SimAdapter::Open takes four parameters: the path, createMissing, an optional why string and readOnly. The header promises that with readOnly set both files are opened for reading only, that a missing save file is replaced by an erased one in memory, and that frames which would change the files change nothing. OpenAdapter passes the same choice on as readOnlyImage. None of the tests uses either parameter, so the whole mode rests on the implementation being right.

The gap matters because of what the mode protects. The registry's header says that read-only opening is meant for commands that only read. Someone running such a command on a card image expects the file to be untouched afterwards. If the flag were lost on the way from OpenAdapter to SimAdapter::Open, every existing test would still pass, because each of them opens the files for writing.

Most of the new cases need an adapter that already holds something, since a refused write only shows against known bytes. The SimAdapterTest fixture opens a writable adapter, and its Write helper gives a short way to put data on the card. So I want a fixture step that closes this adapter and opens the same files again for reading only. A test can then prepare its bytes with ordinary frames and switch modes.

The order inside that step is important. The header says that the image and its save file stay locked while an adapter is open, so the writable adapter has to be destroyed before the second Open is called. Assigning the result of Open straight to sim would keep the old adapter alive during the call and would probably run into the lock. That is why ReopenReadOnly calls sim.reset() first.

ReopenReadOnly checks its result with ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The test would go on and dereference a null sim. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative, a second fixture that opens read-only in its SetUp, would leave no adapter through which the tests could put their first bytes on the card.

For flash, three different frames could do damage, so I check after each one. Take the bytes 0xF0 and 0x0F at 0x400000. On a writable adapter, writing 0xF1 to 0x400001 programs by AND, and the second byte becomes 0x01. Writing 0x12 to 0x400000 hits the first byte of a 128 KiB block, so the block is erased first and the two bytes read 0x12, 0xFF. EraseBlock leaves 0xFF, 0xFF. On the read-only adapter all three reads must return 0xF0, 0x0F.

Checking only once at the end would be weaker, because an erase could hide which of the earlier frames got through. The values are also chosen so that each kind of damage is distinguishable: 0x01 points to programming inside a block, 0x12 to the write at the block start, and 0xFF to the erase.

There is one thing I leave out on purpose. The header says that the frames change nothing, but it does not say whether a refused EraseBlock answers 1 or 0. The test still goes through Exchange, so a reply has to arrive without an error, but I do not state its value. Writing down a guess would turn an undocumented detail into a requirement.

Save RAM gets its own case because it is a separate file with its own write command. I write 1, 2, 3, 4 at 0x1FFFE, which wraps at 128 KiB so that 3 and 4 land on addresses 0 and 1. After the reopening, 5, 6, 7, 8 go to the same address. On a writable adapter the reads would give the new values; here they must still give 1, 2, 3, 4 at the end and 3, 4 at the start, so both sides of the wrap are protected.

Reading back through the adapter shows only what the adapter believes. The promise a user cares about is about the files, so another case copies both files, sends a write, a save write and an erase to a read-only adapter, closes it and compares the files with the copies. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because the comparison is over whole images and a yes or no is all that helps there.

The same case also pins down that read-only does not mean deaf. SetPage alters the adapter's own state and neither file, so LastPage must still follow it, and the four frames sent must all be in Frames(). The header says that every received frame is recorded, and the new adapter starts with an empty list, so the count is exactly 4.

The missing save file needs a test outside the fixture, because the writable adapter opened by the fixture's SetUp brings a save file with it. I create a 4 MiB image with 0x12, 0x34 at 0x8000 and open it read-only directly. The flash read must return 0x12, 0x34, 0xFF, and a 32-byte save read must be all 0xFF. The buffers start as zeros, so a reply that never came would fail the check. After closing, no ".sav" file may exist. I do not write to this in-memory save RAM, because the header's wording is clearest for real files.

A missing image opened read-only without permission to create must be refused, and neither the image nor a save file may appear. The header promises that why names the file and the reason, so I look for "missing.bin" with HasSubstr and leave the wording of the reason free. This needs one more using declaration beside ElementsAre. I do not combine createMissing with readOnly, since the header does not settle what that pair should do.

Finally, OpenAdapter has its why parameter between the two booleans, and its read-only argument has to reach the simulated adapter. The test passes true in that fourth position, sends a flash write of 0x00 to 0x8000 and a save write, and closes the link. If the argument were dropped, the byte at 0x8000 in the file would be 0x00 and the save write would have had to go to a file; with it honoured, the byte is 0xFF and no save file exists.

@@ -21,6 +21,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::MakeChipImage;
 using testing::SetEnv;
 using testing::UnsetEnv;
@@ -61,6 +62,14 @@
     const auto frame = EncodeDataFrame(command, address, data);
     EXPECT_EQ(sim->Write(frame).transferred, 41u);
   }
+  // Opens the same files again for reading only, with what the test has written so far in them.
+  // The first adapter has to be closed before, because it keeps the files locked while it is open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void ReopenReadOnly() {
+    sim.reset();
+    sim = SimAdapter::Open(path, false, nullptr, true);
+    ASSERT_TRUE(sim);
+  }
 
   TempDir dir;
   std::string path = dir / "chip.bin";
@@ -110,6 +119,52 @@
   EXPECT_FALSE(SimAdapter::Open(dir / "folder", true));
   testing::WriteFile(dir / "empty.bin", {});
   EXPECT_FALSE(SimAdapter::Open(dir / "empty.bin", true));
+}
+
+TEST(SimAdapterOpen, ReadOnlyMakesNoSaveFile) {
+  TempDir dir;
+  const std::string path = dir / "chip.bin";
+  MakeChipImage(path, 0x400000, {{0x8000, {0x12, 0x34}}});
+  {
+    const auto sim = SimAdapter::Open(path, false, nullptr, true);
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->ChipId(), 0x8916);
+    EXPECT_EQ(sim->Write(EncodeCommandFrame(Command::ReadFlash, 0x8000, 3)).error, 0);
+    std::vector<uint8_t> flash(3);
+    EXPECT_EQ(sim->Read(flash, 1000).transferred, 3u);
+    EXPECT_THAT(flash, ElementsAre(0x12, 0x34, 0xFF));
+    // There is no save file, so an erased one in memory answers.
+    EXPECT_EQ(sim->Write(EncodeCommandFrame(Command::ReadSave, 0x1FFE0, 32)).error, 0);
+    std::vector<uint8_t> save(32);
+    EXPECT_EQ(sim->Read(save, 1000).transferred, 32u);
+    EXPECT_THAT(save, Each(0xFF));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".sav"));
+}
+
+TEST(SimAdapterOpen, ReadOnlyRefusesAMissingImage) {
+  TempDir dir;
+  const std::string path = dir / "missing.bin";
+  std::string why;
+  EXPECT_FALSE(SimAdapter::Open(path, false, &why, true));
+  EXPECT_THAT(why, HasSubstr("missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".sav"));
+}
+
+TEST(SimAdapterOpen, ReadOnlyThroughTheAdapterAddress) {
+  TempDir dir;
+  const std::string path = dir / "c.bin";
+  MakeChipImage(path, 0x400000, {});
+  {
+    const auto link = OpenAdapter("sim:" + path, false, nullptr, true);
+    ASSERT_TRUE(link);
+    const std::vector<uint8_t> data = {0x00};
+    EXPECT_EQ(link->Write(EncodeDataFrame(Command::WriteFlash, 0x8000, data)).error, 0);
+    EXPECT_EQ(link->Write(EncodeDataFrame(Command::WriteSave, 0x10, data)).error, 0);
+  }
+  EXPECT_EQ(ReadFile(path)[0x8000], 0xFF);
+  EXPECT_FALSE(std::filesystem::exists(path + ".sav"));
 }
 
 TEST(SimAdapterOpen, OpenedThroughTheAdapterAddress) {
@@ -162,6 +217,20 @@
   EXPECT_THAT(Exchange(Command::ReadFlash, 0x40000, 1), ElementsAre(0x00));  // next block kept
 }
 
+TEST_F(SimAdapterTest, ReadOnlyFlashIgnoresWritesAndErases) {
+  Write(Command::WriteFlash, 0x400000, {0xF0, 0x0F});
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  // Inside a block: programmed, the second byte would read 0x01.
+  Write(Command::WriteFlash, 0x400001, {0xF1});
+  EXPECT_THAT(Exchange(Command::ReadFlash, 0x400000, 2), ElementsAre(0xF0, 0x0F));
+  // The first byte of a block: neither the erase nor the programming may happen.
+  Write(Command::WriteFlash, 0x400000, {0x12});
+  EXPECT_THAT(Exchange(Command::ReadFlash, 0x400000, 2), ElementsAre(0xF0, 0x0F));
+  // What the refused erase answers is left open; the block has to be kept.
+  Exchange(Command::EraseBlock, 0x400000, 0);
+  EXPECT_THAT(Exchange(Command::ReadFlash, 0x400000, 2), ElementsAre(0xF0, 0x0F));
+}
+
 TEST_F(SimAdapterTest, ReadsPastTheChipAreErased) {
   // Set in the chip's memory directly, without a frame. It is the last byte of the 8 MiB, so the
   // read below crosses the end after two bytes.
@@ -177,6 +246,15 @@
   EXPECT_THAT(Exchange(Command::ReadSave, 0x1FFFE, 4), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(Exchange(Command::ReadSave, 0x0, 2), ElementsAre(3, 4));
   EXPECT_THAT(Exchange(Command::ReadSave, 0x420000, 2), ElementsAre(3, 4));  // page base ignored
+}
+
+TEST_F(SimAdapterTest, ReadOnlySaveIgnoresWrites) {
+  Write(Command::WriteSave, 0x1FFFE, {1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  // Across the wrap, so that both ends of the save RAM are tried.
+  Write(Command::WriteSave, 0x1FFFE, {5, 6, 7, 8});
+  EXPECT_THAT(Exchange(Command::ReadSave, 0x1FFFE, 4), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Exchange(Command::ReadSave, 0x0, 2), ElementsAre(3, 4));
 }
 
 TEST_F(SimAdapterTest, SetPageAndPorts) {
@@ -197,6 +275,28 @@
   EXPECT_EQ(chip[0x400000], 0x12);
   EXPECT_EQ(chip[0x400001], 0x34);
   EXPECT_EQ(ReadFile(path + ".sav")[0x10], 0xAB);
+}
+
+TEST_F(SimAdapterTest, ReadOnlyLeavesTheFilesAlone) {
+  Write(Command::WriteFlash, 0x400000, {0x12, 0x34});
+  Write(Command::WriteSave, 0x10, {0xAB});
+  sim.reset();
+  const auto chip = ReadFile(path);
+  const auto save = ReadFile(path + ".sav");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  Write(Command::WriteFlash, 0x400000, {0x56});
+  Write(Command::WriteSave, 0x10, {0x00});
+  Exchange(Command::EraseBlock, 0x400000, 0);
+  // The page is the adapter's own and in neither file, so it is still set.
+  Exchange(Command::SetPage, 0x400000, 0);
+  EXPECT_EQ(sim->LastPage(), 0x400000u);
+  // Frames that change nothing are received and recorded all the same.
+  EXPECT_EQ(sim->Frames().size(), 4u);
+  sim.reset();
+  // Compared outside EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(ReadFile(path) == chip);
+  EXPECT_TRUE(ReadFile(path + ".sav") == save);
 }
 
 TEST_F(SimAdapterTest, RecordsEveryFrame) {
